The start-up tests never exercise a start that must be refused, and for a single PC they check only the resulting name. Cover a refusal for a wrong name, for an administrator missing from the users list, and for a single PC whose administrator is someone else. A refused start must register no activity. Also pin down the activity record that a successful single-PC start writes.

`identify_user_at_start` ties together the name, the administrator check and the activity registration. For the single PC, the present test asserts that the status is `kStatusOk` and that `own_user` is "default operator". It says nothing about what that start leaves in the activity file. A refused start matters even more. If the registration ran before the administrator check, or in spite of its failure, other users would see the utility as active for someone who was never let in.

I put the refusals in a test of their own, next to the successful start. `administrator_check` called directly can show the right status, but it cannot show that the start passes that status on and stops before it registers anything. A table fits because the steps are the same each time and only the network mode, the shell name, the list and the expected status differ. I expect the exact status and not just something other than `kStatusOk`, because the header promises that a start which may not go on returns the status. A wrong name therefore gives `kStatusBadAdministrator`, and an administrator without a user entry gives `kStatusNotFound`.

The single-PC refusal needs a careful input. I leave network mode off but let the shell source return "chef", who is the administrator in that list. With network mode off the shell must not be asked, so the user becomes "default operator" and the start is refused with `kStatusBadAdministrator`. If the start wrongly used the shell name, it would succeed and the case would fail. With an empty shell name, the case could not detect that mistake.

For the activity file, the fixture creates `qd13.qdx` empty, so after a refusal the test expects it to read as an empty string. `read_file` also returns an empty string for a file that it cannot open, so this check proves that no record was written, but not that the file still exists. That is enough here, since the aim is that no other user finds a record. Each case builds its own `UsersIndex`, so no record can carry over from one case to the next.

For the successful single PC, "default operator" is the first and only entry in the list, so its slot is 0 and its record starts at byte 0. Each record has 4 bytes: a little-endian program code and a change counter. The utility's code is 5000, which is stored as 88 13, and the first write to an empty file makes the counter 1, stored as 01 00. The whole file must therefore be those 4 bytes. Today a start that returned `kStatusOk` with the right name but wrote its record at slot 1, giving 8 bytes, would pass the single-PC checks. With the new expectation it fails. The expected string needs an explicit length because its last byte is NUL. The program itself does not have to change for any of this.

@@ -120,6 +120,33 @@
     }
 }
 
+// A start that the administrator check refuses gives the check's status and leaves the activity
+// file empty, so that no other user sees the utility as active.
+TEST(UserIdentification, RefusedStartRegistersNothing) {
+    const std::string list = users_bytes("Chef", {{"anna", "\x01"}, {"chef", "\x01"}}, {"Alle"});
+    struct Case {
+        const char* name;
+        bool network;
+        std::string shell, bytes;
+        qd::Status status;
+    } cases[] = {
+        {"not the administrator", true, "anna", list, qd::kStatusBadAdministrator},
+        {"the administrator missing from the users", true, "chef", users_bytes("Chef", {{"anna", ""}}, {}), qd::kStatusNotFound},
+        // The shell would name the administrator, but without network mode it is not asked.
+        {"a single PC with another administrator", false, "chef", list, qd::kStatusBadAdministrator},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        qdtest::UsersIndex ix(c.network);
+        ix.write_list(c.bytes);
+        dos::script_keys("");
+        g_shell = c.shell;
+        u::UserRun run;
+        EXPECT_EQ(u::identify_user_at_start(ix.fs, ix.ss, ix.path, run, kTestSources), c.status);
+        EXPECT_EQ(qdtest::read_file(ix.dir / "qd13.qdx"), "");
+    }
+}
+
 TEST(UserIdentification, StartRegistersTheAdministratorsSlot) {
     qdtest::UsersIndex ix(true);
     ix.write_list(users_bytes("carla", {{"anna", "\x01"}, {"carla", "\x01"}}, {"Alle"}));
@@ -142,6 +169,9 @@
     // typed name.
     ASSERT_EQ(u::identify_user_at_start(single.fs, single.ss, single.path, one, kTestSources), qd::kStatusOk);
     EXPECT_EQ(one.own_user, "default operator");
+    // The only user has slot 0, so the file holds that one record and nothing before it.
+    EXPECT_EQ(one.activity.own_slot, 0);
+    EXPECT_EQ(qdtest::read_file(single.dir / "qd13.qdx"), std::string("\x88\x13\x01\x00", 4));
 }
 
 }  // namespace
